The tests for locking a study through the tree's pop-up check only the factor side of what a lock takes. Nothing there says that the response variable definitions are copied too, that a declined lock leaves the study without copies and the document unchanged, or that a lock fails cleanly when the missing definition is a response variable. A locked study depends on its own definitions, so a half-taken set would go unnoticed. Extend the locking tests to cover these cases, and to show that a locked study still reads its names after the problem drops those definitions.

The locking test runs four rows over the same document and compares the number of questions and the locked state after each. The only look at what the lock copied is the closing check that `s1->MyFactors` holds one entry. `MyRespVars` is not read there, and neither are the copies that `s2` takes. The test for a missing definition has the same bias: it removes `f2`, then checks that the study is unlocked, that `MyFactors` is empty and that `bChanged` is still false.

The gap matters because `LockMe` is documented to copy both the factors and the response variables, and a locked study resolves keys in its own copies without falling back on the problem. A lock that forgot the response variables would leave a study that cannot name what it recorded. Take the third row, `s1` answered Yes and Yes. If such a faulty lock set the flag and copied `f1` only, today's checks would see two questions, a locked study and one factor, and would pass. With an expected count of one response variable in that row, the same fault gives 0 against 1 and fails.

I put the expected counts into the existing table instead of writing a separate test per study. The rows already cover a No at the first question, a No at the second, and two completed locks, so two more columns state the result for each. The two declined rows expect 0 and 0, the locked `s1` expects 1 and 1, and `s2`, which uses `f1` and `f2` and records `v2`, expects 2 and 1. The existing closing check on `s1` stays, because it also shows that locking `s2` afterwards does not disturb the copies of `s1`.

For the declined rows I also check that `bChanged` is false. `SetData` is documented to store the value and nothing else, so filling `s2` before the loop does not raise the flag, and both declined rows run before any lock succeeds. I do not assert that a successful lock raises the flag. It probably does, but that depends on the command's handler, which I would have to check first.

Counts alone do not prove that the copies can be used. After the loop I therefore remove `f2` and `v1` from the problem and ask the locked studies for the names. `s2` must still answer "Speed" for `f2`, and `s1` must still answer "Yield" for `v1`. I remove the definitions instead of renaming them because removal tests the documented rule directly: there is nothing left in the problem to fall back on.

The failing lock needs a second case, because the missing response variable is the sharper one. When `v2` is gone, both factors of `s2` are still available, so a lock that stored definitions as it found them could leave two factors in an unlocked study. The new test expects two questions followed by an error box, an unlocked study, both lists of copies empty and `bChanged` false. I do not check that the error text names `v2`: the existing test establishes that for a factor, and I have not confirmed the wording for a response variable. The existing `f2` test gains the check that `MyRespVars` is empty as well.

Both failing cases need the right click separated from the command, because the click itself brings up messages that must be dropped before the command's boxes are counted. The present test repeats the steps of `popup` by hand for that reason. Instead of repeating them a second time, I move the click and the hiding of the menus into a fixture helper, `rightClick`, which `popup` then calls before triggering the command. Every existing `popup` call performs the same steps in the same order. The `f2` test now hides all five pop-ups instead of only `mnuPopUp3`, which makes no difference to the menus that are not open.

In both failing tests the answers have to be queued after the click and after the list is cleared, as the present test does. That way no message from the click can use up an answer meant for the lock. No program code changes, and each new expectation rests on the documented behaviour of `LockMe` and the accessors or on the checks already in place.

@@ -47,11 +47,15 @@
         m.ProblemToTree();
         return m;
     }
-    // Selects the node by a right click, hides the menu that brought up and runs the command
-    // directly. It does not check that the command is enabled.
-    void popup(const QString& key, QAction* command) {
+    // Selects the node by a right click and hides the menu that brought up.
+    void rightClick(const QString& key) {
         click(key, Qt::RightButton);
         for (QMenu* menu : {w->mnuPopup1, w->mnuPopup2, w->mnuPopUp3, w->mnuPopUp4, w->mnuPopUp5}) menu->hide();
+    }
+    // Selects the node as rightClick does and runs the command directly. It does not check that
+    // the command is enabled.
+    void popup(const QString& key, QAction* command) {
+        rightClick(key);
         command->trigger();
     }
     QString selectedKey() const { return KeyTree::nodeKey(w->sstv1->currentItem()); }
@@ -169,11 +173,12 @@
         std::vector<Answer> answers;
         int questions;
         bool locked;
+        int ownFactors, ownRespVars; // the copies the study holds afterwards
     } cases[] = {
-        {"s1", {Answer::No}, 1, false},
-        {"s1", {Answer::Yes, Answer::No}, 2, false},
-        {"s1", {Answer::Yes, Answer::Yes}, 2, true},
-        {"s2", {Answer::Yes}, 1, true},
+        {"s1", {Answer::No}, 1, false, 0, 0},
+        {"s1", {Answer::Yes, Answer::No}, 2, false, 0, 0},
+        {"s1", {Answer::Yes, Answer::Yes}, 2, true, 1, 1},
+        {"s2", {Answer::Yes}, 1, true, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.study) + " " + std::to_string(c.answers.size()));
@@ -185,11 +190,23 @@
         if (c.questions == 2) {
             EXPECT_EQ(rec->shown[1].text, GetText(QStringLiteral("MNmsgc")));
         }
-        EXPECT_EQ(p.Studies.item(QString::fromLatin1(c.study))->isLocked(), c.locked);
+        const auto study = p.Studies.item(QString::fromLatin1(c.study));
+        EXPECT_EQ(study->isLocked(), c.locked);
+        EXPECT_EQ(study->MyFactors.count(), c.ownFactors);
+        EXPECT_EQ(study->MyRespVars.count(), c.ownRespVars);
+        if (!c.locked) {
+            EXPECT_FALSE(p.bChanged);
+        }
     }
     EXPECT_TRUE(s1->isLocked());
     // Locking gave s1 its own copy of the one factor it uses.
     EXPECT_EQ(s1->MyFactors.count(), 1);
+    // The copies stand on their own: the names still read once the problem has dropped the
+    // definitions they were taken from.
+    p.Factors.remove(QStringLiteral("f2"));
+    p.RespVars.remove(QStringLiteral("v1"));
+    EXPECT_EQ(s2->GetPFactorName(QStringLiteral("f2")), u"Speed");
+    EXPECT_EQ(s1->GetPRVName(QStringLiteral("v1")), u"Yield");
 }
 
 TEST_F(ItemDeleteTest, ALockThatMissesADefinitionSaysWhichAndChangesNothing) {
@@ -198,10 +215,9 @@
     // A study that names a factor the problem no longer has.
     p.Factors.remove(QStringLiteral("f2"));
     const auto s2 = p.Studies.item(QStringLiteral("s2"));
-    // The steps of popup are written out here because the click itself brings up messages, which
-    // have to be dropped before the command's own boxes are counted.
-    click(QStringLiteral("s2"), Qt::RightButton);
-    w->mnuPopUp3->hide();
+    // The click and the command are separate steps here because the click itself brings up
+    // messages, which have to be dropped before the command's own boxes are counted.
+    rightClick(QStringLiteral("s2"));
     rec->shown.clear(); // the study's sheet has said what it cannot show
     rec->answers = {Answer::Yes, Answer::Yes};
     m.mnuPopLock->trigger();
@@ -212,6 +228,27 @@
     EXPECT_TRUE(rec->shown[2].text.contains(u"f2"));
     EXPECT_FALSE(s2->isLocked());
     EXPECT_EQ(s2->MyFactors.count(), 0);
+    EXPECT_EQ(s2->MyRespVars.count(), 0);
+    EXPECT_FALSE(p.bChanged);
+}
+
+// Both factors of s2 are there to copy and only its response variable is gone, so a lock that
+// stored definitions as it found them would leave factors behind in an unlocked study.
+TEST_F(ItemDeleteTest, ALockThatMissesAResponseVariableTakesNoFactorsEither) {
+    frmMain& m = withDocument();
+    Problem& p = *app().ThisProblem();
+    p.RespVars.remove(QStringLiteral("v2"));
+    const auto s2 = p.Studies.item(QStringLiteral("s2"));
+    rightClick(QStringLiteral("s2"));
+    rec->shown.clear(); // whatever the click brought up
+    rec->answers = {Answer::Yes, Answer::Yes};
+    m.mnuPopLock->trigger();
+    // Two questions, since s2 has no data, and then the error.
+    ASSERT_EQ(boxesShown(), 3);
+    EXPECT_EQ(rec->shown[2].kind, BoxKind::Error);
+    EXPECT_FALSE(s2->isLocked());
+    EXPECT_EQ(s2->MyFactors.count(), 0);
+    EXPECT_EQ(s2->MyRespVars.count(), 0);
     EXPECT_FALSE(p.bChanged);
 }
 
